The DBT export can write waypoint names that its own import cannot read back. A name containing U+0085, U+2028 or U+2029 is cut into two lines on reading, so that waypoint silently disappears. A name whose bytes are not valid UTF-8 makes the import read the entire file as Windows-1252, which garbles accented letters in the other names too. Exported names should always be UTF-8, with a name in other bytes taken as Windows-1252, and each of those three line ends should become one blank. Commas, CR and LF should be written as they are today.

The export and the import of this format disagree about what a name may contain. `nameField` replaces a comma, a CR and a LF with a blank, and its comment gives the right reason: the name field cannot hold the field separator or a line end. The reader, however, splits the decoded text with `separateStringIntoArrayOfLines`, and that function also ends a line at U+0085, U+2028 and U+2029. Those three characters pass through `nameField` untouched, because it looks at single bytes and knows only the ASCII line ends.

The consequence is a lost waypoint. Take the name "A", U+2028, "B" with the packed coordinates 5231500 and 1324000. `createLine` writes one line by its own understanding, but the reader sees two: "1,A" with two fields, and "B,5231500,1324000," plus the type, with four fields. `kFieldCount` is 5, so `makeWaypoint` probably rejects both pieces, and `parseData` keeps only lines that give a waypoint. Nothing is noted, so the user simply ends up with one waypoint fewer than was exported.

The second disagreement is about encoding. `nameField` copies the bytes of the name as they are, and `makeDataFromLoggerData` joins the lines without looking at them, although the format is declared to be UTF-8 text. `Waypoint::setName` accepts any string, and a device driver that copies a text field out of a record probably hands over whatever bytes the device holds. On reading, `decodeText` decides once for the complete file: valid UTF-8 is taken as such, and anything else is decoded as Windows-1252.

This means that one name damages its neighbours. Suppose that the list holds "K\xF6ln", with the single byte F6, and "Zürich" in proper UTF-8. The file as a whole is not valid UTF-8, so it is read as Windows-1252. The first name happens to come back as "Köln", but the second comes back as "ZÃ¼rich". The waypoint that was stored correctly is the one that is garbled, which makes the cause hard to guess from the outside.

Both problems belong in `nameField`, because it already has the job of making a name fit for its place in the line. I fix the encoding first and the separators second. The order matters: the three additional line ends can only be recognised reliably as byte sequences once the text is known to be UTF-8. A lone byte 85 in a name that is not UTF-8 is an ellipsis in Windows-1252 and not a line end, so it has to be decoded before anything is compared.

For the encoding I use `ImportFile::decodeText` on the single name. It returns valid UTF-8 unchanged, apart from a leading byte-order mark, and it decodes every other byte sequence as Windows-1252. That is the same rule that the import applies to the file, only applied per name. "K\xF6ln" is therefore written as UTF-8 "Köln", the file stays valid as far as the names are concerned, and "Zürich" is read back as "Zürich". Refusing such a name, or dropping the bad bytes, would lose information that the import recovers today.

There is a less pleasant case: a UTF-8 name that was cut in the middle of a character, for example by a fixed field width. It is not valid either, so its accented letters are written as the Windows-1252 reading of their bytes. That name already comes back in that form today, since it forces the same decoding on the complete file. The difference is that the damage now stays within that one name. I do not try to repair the cut character, because there is no way to tell such a name from one that really is Windows-1252.

For the separators, one tempting solution is to pass the name through `separateStringIntoArrayOfLines` and join the pieces with blanks, which would follow the reader's definition automatically. I decide against it because that function treats CR LF as one line end and ignores a final one. A name "A\r\nB" is written with two blanks today and would then get one. I want the output for commas, CR and LF to stay exactly as it is, so I keep the replacement explicit and list the three additional line ends in a constant, next to a comment that names the function it has to agree with.

The new loop walks through the name and asks `separatorLengthAtStart` whether the remaining text begins with a separator. A comma, CR or LF has length 1, and the other three have the length of their UTF-8 sequence. Each one becomes a single blank, and any other byte is copied. Comparing at every byte position is safe, because C2 and E2 are lead bytes and cannot occur inside another character of valid UTF-8. The U+2028 example is now written as "1,A B,5231500,1324000," plus the type, which is one line with five fields.

I leave two neighbouring behaviours alone. `createLine` still hands the name to `stringf` through `c_str()`, so a name is still cut at its first NUL. Turning NULs into blanks would append a row of blanks to a name that is padded with them, which would be worse than today. A line end at the very end of a name also becomes a blank, as a LF there does now, and `Waypoint::name()` trims it after reading.

The conversion belongs on the path of `createLine` rather than in the loop of `makeDataFromLoggerData`, because `createLine` is public and static, and a caller that takes single lines should get the same safe text. The import code itself does not need to behave differently. Files that were exported earlier with such names still read as they do now, and only a fresh export benefits. I record the dependency in comments at the reading and the writing loop, because neither of them shows on its own why the encoding of one name concerns all the others.

A test should pin the round trip and not only the line text. One case writes three waypoints whose names contain U+0085, U+2028 and U+2029 between two letters, and expects three waypoints back, each with one blank in the name. Another case writes "K\xF6ln" together with "Zürich" and expects both names in correct UTF-8. A third one checks `createLine` directly: "A,B" gives "A B", "A\r\nB" keeps its two blanks, and a plain "Zürich" is written byte for byte. A name with a lone byte 85 should come back with an ellipsis, which proves that the byte is decoded as Windows-1252 and not taken for a line end.

@@ -2,12 +2,17 @@
  * Reads and writes Volkslogger waypoint text. parseData runs makeWaypoint over every line and
  * keeps each line that gives a waypoint. makeDataFromLoggerData writes the header line, then one
  * createLine line per waypoint. Types pass through the two Volkslogger converters, and positions
- * use the packed integer form.
+ * use the packed integer form. Names are written as UTF-8 and without separators or line ends,
+ * so that each waypoint stays one line of five fields for the reader.
  */
 #include "files/DBTFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LoggerAccess/LoggerData.h"
 #include "base/Log.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 5;
+
+// The line ends beyond CR and LF at which separateStringIntoArrayOfLines cuts, in UTF-8:
+// U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kUnicodeLineEnds = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
 
 // Degrees x 100000 + thousandths of a minute, negative south and west.
 long long packed(const Coordinate& coordinate) {
@@ -38,12 +51,38 @@
     return text;
 }
 
+// The name in UTF-8, the encoding of the whole file. Bytes that are not valid UTF-8 are taken
+// as Windows-1252, as the reader would take them.
+std::string nameInUtf8(const std::string& name) {
+    return ImportFile::decodeText(Bytes(name.begin(), name.end()));
+}
+
+// The length in bytes of the field separator or line end at the start of the text, or 0 when
+// the text starts with something else. CR LF counts as two line ends. The text must be valid
+// UTF-8 and not empty; a match is then always a whole character.
+std::size_t separatorLengthAtStart(std::string_view text) {
+    const char first = text.front();
+    if (first == ',' || first == '\r' || first == '\n') return 1;
+    for (const std::string_view lineEnd : kUnicodeLineEnds) {
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
+
 // The name field cannot hold the field separator or a line end; they would shift every
-// later field when the file is read back.
-std::string nameField(std::string name) {
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return c == ',' || c == '\r' || c == '\n'; }, ' ');
-    return name;
+// later field when the file is read back. Each one becomes a blank.
+std::string nameField(const std::string& name) {
+    // Decoded first: a lone byte 0x85 is an ellipsis in Windows-1252, not a line end.
+    const std::string text = nameInUtf8(name);
+    std::string field;
+    field.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t separatorLength = separatorLengthAtStart(rest);
+        field += separatorLength == 0 ? rest.front() : ' ';
+        rest.remove_prefix(std::max<std::size_t>(separatorLength, 1));
+    }
+    return field;
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
     logLine("Entering [DBTFile parse].");
     auto& waypoints = loggerData.waypoints();
     waypoints.clear();
+    // decodeText chooses one encoding for the whole file, so a single name that is not valid
+    // UTF-8 changes how all the others are read.
     for (const std::string& line : separateStringIntoArrayOfLines(decodeText(bytes))) {
         if (auto waypoint = makeWaypoint(line)) waypoints.push_back(std::move(waypoint));
     }
@@ -103,6 +144,8 @@
     // The header line is written even without a container, so the output is never empty.
     std::string text = getFileHeader() + lineTerminator();
     if (loggerData != nullptr) {
+        // The lines are joined as they are: createLine has already made each name UTF-8 and
+        // free of line ends.
         for (const auto& waypoint : loggerData->waypoints()) {
             text += createLine(*waypoint) + lineTerminator();
         }
@@ -122,6 +165,7 @@
 }
 
 std::string DBTFile::createLine(const Waypoint& waypoint) {
+    // nameField is applied here, so that a single line is as safe to read back as a whole file.
     // The precision pads with leading zeros to at least 7 and 6 digits: -505000 is written as
     // -0505000.
     return stringf("%d,%s,%.7lld,%.6lld,%c%d", 1, nameField(waypoint.name()).c_str(),
